The tunnels page test uses a single tunnel password, and its leak check searches for that one value only. As a result, nothing pins down what happens to a stored password when the user changes their mind.

Cover three cases for an existing password tunnel:
- a cancelled edit leaves the tunnel, the keyring and the service as they were
- saving a new password replaces the old one in both places
- dismissing the delete question keeps the tunnel and its password

The leak check should cover the second password as well. These paths can silently destroy or expose a credential.

The present leak check, `assertPasswordOnlyWhereItBelongs`, compares everything against `sshPassword`. It looks for that value in the messages of the activity log, in the entries kept by `m_world->log->stored`, and in the serialized bodies of the saves sent to `/api/tunnels`. That is sound as long as one password exists. Once a test types a second one, the check says nothing about it, so the helper has to grow together with the cases.

The cases themselves concern what happens to a password after it has been stored. A user who opens the edit sheet can type a new password and give up, or type one and save it. A user who presses delete can also decide against it. Each path ends in a definite state of the keyring and of the service, and that state is what I want to pin down rather than only what the page shows.

The sheet's contract gives me firm ground for the first case. Cancel closes the sheet at once and writes nothing. So I edit `jump2`, type a different endpoint and a different password, confirm that the password field holds the input and that the primary button is enabled, and then click Cancel. Without those two confirmations, the test could pass because the typing never arrived, and Cancel would have had nothing to discard.

After the cancel I count the POST requests to `/api/tunnels` and compare the count with the one taken before typing. I also refresh the store before comparing, because running the event loop gives a wrongly started save time to go out. The listen address must still be `127.0.0.1:12222`, the keyring must still give `sshPassword`, and the service must still match that value and reject the new one.

The rejection matters on its own. `serviceKnowsPassword` also returns false when the answer is unusable, so a lone negative check could pass for the wrong reason. I therefore put a positive check for the same tunnel directly before each negative one. The pair shows that the service answered and that it distinguishes the two values.

The second case saves the new password and changes nothing else. A save closes the sheet only on success, and a password the keyring did not keep counts as a failure, so once the `QPointer` is null the keyring can be compared directly. I wait for the service with `QTRY_VERIFY`, because I prefer not to assume that the hand-over to it ends before the sheet is destroyed. After that, the old password must no longer match, and the endpoint must be unchanged.

Order matters here, because these slots share one world. The cancelled edit goes first, while `jump2` still has `sshPassword`, and the replacement follows. This lets me use a single new constant for both: the value abandoned in the first case is the value saved in the second. If the cancelled value had leaked into the keyring, the first case would catch it before the second stores it legitimately.

The third case belongs just before `deleteAfterConfirmation`, which needs `jump2` to exist and removes it. I open the question from the row and call `reject()` on the box instead of looking for a cancel button. The file knows the object name of the delete button only, and guessing another name would tie the test to a detail I have no basis for. `reject()` is the ordinary way a `QDialog` closes without acceptance.

Once closed, the box may be destroyed or merely hidden, and either is acceptable. I hold it in a `QPointer` and wait until it is null or no longer visible. Then I refresh the store and process the remaining events, since the page redraws from the store on a later turn of the event loop. Only after that do I require the row, the keyring entry and the service's match, so a deletion started by mistake has had its chance to show.

Opening the edit sheet is now needed in three places, so I move it into a small helper next to `openAddSheet`. At present `editAndRename` fetches the row, verifies it, clicks its edit button and asks the page for the editor. The helper returns null when there is no such row, and callers verify the sheet. If `jump` were missing, the present lines fail at `QVERIFY(row)`, while the new ones fail at `QVERIFY(sheet)`, so no check is lost. I leave the wait for the stored-password flag in the callers, because a failing `QTRY_VERIFY` inside a helper would not stop the calling slot.

For the leak check I loop over both passwords and keep every existing search inside the loop. Suppose a log line contained `batt3ry staple?`. Under the present lines `line.contains(sshPassword)` is false for it and the check passes. Under the new lines the second round of the loop finds it and the test fails with that line as its message. A line containing `c0rrect horse!` fails in both versions.

The check on saved records is a byte search in serialized JSON, which works only if the password is written there unchanged. The new value consists of letters, a digit, a space and a question mark, none of which JSON escapes, so the same search is valid for it. I reword the comment to speak of both passwords, since anyone who later picks a value with a quote or a backslash would weaken the search without noticing.

I considered a separate leak check that takes the password as an argument. It would let each slot name only the value it had just typed. Checking both values every time is stronger, because the replacement could also bring the old password into a log message, for instance in a sentence about what changed. The loop costs little and leaves the call in `editAndRename` as it is.

What remains to be confirmed is mostly timing. The keyring comparison after the replacement relies on the sheet waiting for the keyring before it reports success, which its contract states. The wait for the dismissed question relies on the page letting the box close normally, which it probably does, as it keeps the box in a `QPointer`. Nothing outside the test has to change, and the tunnel is left ready for `deleteAfterConfirmation`, which checks only that the password is gone and not which one it was.

@@ -53,6 +53,8 @@
 }
 
 const QString sshPassword = u"c0rrect horse!"_s;
+// Typed over the stored one: first abandoned with Cancel, then saved in its place.
+const QString newSshPassword = u"batt3ry staple?"_s;
 
 // Replaces the field's content with real key events, as a user would. A failed QVERIFY here leaves
 // this helper alone; the calling test is marked as failed but runs on.
@@ -163,10 +165,7 @@
     void editAndRename()
     {
         // Needs the tunnel and the stored password that addSshTunnelWithPassword left behind.
-        KorvaneTunnelRow* row = m_page->row(u"jump"_s);
-        QVERIFY(row);
-        row->editButton()->click();
-        KorvaneTunnelEditorSheet* sheet = m_page->editor();
+        KorvaneTunnelEditorSheet* sheet = openEditSheet(u"jump"_s);
         QVERIFY(sheet);
         // The flag arrives after the sheet has opened, so it is awaited before the placeholder
         // that depends on it is read.
@@ -186,6 +185,50 @@
         QCOMPARE(KorvaneTunnelSecretStore::password(u"jump2"_s), std::optional(sshPassword));
         QCOMPARE(KorvaneTunnelSecretStore::hasPassword(u"jump"_s), false);
         QVERIFY(serviceKnowsPassword(u"jump2"_s, sshPassword));
+        assertPasswordOnlyWhereItBelongs();
+    }
+
+    // Cancel drops what was typed: nothing reaches the keyring or the service.
+    void cancelledEditWritesNothing()
+    {
+        // Needs "jump2" as editAndRename left it.
+        KorvaneTunnelEditorSheet* sheet = openEditSheet(u"jump2"_s);
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->draft().hasStoredPassword);
+        const auto savesBefore = m_world->requests("POST", u"/api/tunnels"_s).size();
+        typeInto(sheet->listenField()->editor(), u"127.0.0.1:13333"_s);
+        typeInto(sheet->passwordField(), newSshPassword);
+        // The input has to be there and fit to be saved, or Cancel would have nothing to drop.
+        QCOMPARE(sheet->passwordField()->text(), newSshPassword);
+        QVERIFY(sheet->primaryButton()->isEnabled());
+        sheet->cancelButton()->click();
+        QTRY_VERIFY(!m_page->editor());
+        // Gives a save sent by mistake the time to show.
+        KorvaneStandinStore::await(m_world->store->refresh());
+        QCOMPARE(m_world->requests("POST", u"/api/tunnels"_s).size(), savesBefore);
+        QCOMPARE(m_page->row(u"jump2"_s)->tunnel().listen, u"127.0.0.1:12222"_s);
+        QCOMPARE(KorvaneTunnelSecretStore::password(u"jump2"_s), std::optional(sshPassword));
+        // The match comes first: a failed request would count as "no" too.
+        QVERIFY(serviceKnowsPassword(u"jump2"_s, sshPassword));
+        QVERIFY(!serviceKnowsPassword(u"jump2"_s, newSshPassword));
+        assertPasswordOnlyWhereItBelongs();
+    }
+
+    // A password typed over the stored one takes its place in the keyring and in the service.
+    void replaceStoredPassword()
+    {
+        KorvaneTunnelEditorSheet* sheet = openEditSheet(u"jump2"_s);
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->draft().hasStoredPassword);
+        typeInto(sheet->passwordField(), newSshPassword);
+        QVERIFY(sheet->primaryButton()->isEnabled());
+        QPointer<KorvaneTunnelEditorSheet> open = sheet;
+        sheet->primaryButton()->click();
+        QTRY_VERIFY(open.isNull());
+        QCOMPARE(KorvaneTunnelSecretStore::password(u"jump2"_s), std::optional(newSshPassword));
+        QTRY_VERIFY(serviceKnowsPassword(u"jump2"_s, newSshPassword));
+        QVERIFY(!serviceKnowsPassword(u"jump2"_s, sshPassword));
+        QCOMPARE(m_page->row(u"jump2"_s)->tunnel().listen, u"127.0.0.1:12222"_s);
         assertPasswordOnlyWhereItBelongs();
     }
 
@@ -232,6 +275,25 @@
         QTRY_COMPARE(m_page->row(u"broken"_s)->tunnel().state, u"listening"_s);
         QTRY_VERIFY(broken->retryButton()->isHidden());
         QCOMPARE(m_world->requests("POST", u"/api/tunnels/broken/restart"_s).size(), 1);
+    }
+
+    // Closing the question without its delete button keeps the tunnel and its password.
+    void dismissedDeletionKeepsTunnel()
+    {
+        KorvaneTunnelRow* row = m_page->row(u"jump2"_s);
+        QVERIFY(row);
+        row->deleteButton()->click();
+        QPointer<QMessageBox> box = m_page->deleteConfirmation();
+        QVERIFY(!box.isNull());
+        box->reject();
+        QTRY_VERIFY(box.isNull() || !box->isVisible());
+        // A deletion started by mistake would show in the list read now; the page redraws from it
+        // on a later turn of the event loop.
+        KorvaneStandinStore::await(m_world->store->refresh());
+        QCoreApplication::processEvents();
+        QVERIFY(m_page->row(u"jump2"_s));
+        QCOMPARE(KorvaneTunnelSecretStore::password(u"jump2"_s), std::optional(newSshPassword));
+        QVERIFY(serviceKnowsPassword(u"jump2"_s, newSshPassword));
     }
 
     void deleteAfterConfirmation()
@@ -259,6 +321,16 @@
         return m_page->editor();
     }
 
+    // The same for the sheet of a tunnel on the page; also null when the page has no such row.
+    KorvaneTunnelEditorSheet* openEditSheet(const QString& name)
+    {
+        KorvaneTunnelRow* row = m_page->row(name);
+        if (!row)
+            return nullptr;
+        row->editButton()->click();
+        return m_page->editor();
+    }
+
     // Sends the password for comparison and reads back a yes or no, so the service need not reveal
     // what it holds. For "jump" the path is /_standin/tunnels/jump/secret-check. An answer that is
     // not JSON or lacks "match" counts as false.
@@ -273,17 +345,19 @@
     // Never in the activity log (in memory or written), never in a tunnel's saved record.
     void assertPasswordOnlyWhereItBelongs()
     {
-        for (const QString& line : m_world->messages())
-            QVERIFY2(!line.contains(sshPassword), qPrintable(line));
-        for (const KorvaneRuntimeLogEntry& entry : m_world->log->stored)
-            QVERIFY(!entry.message.contains(sshPassword));
         const QJsonArray saves = m_world->requests("POST", u"/api/tunnels"_s);
-        // With no recorded saves the loop below would pass without checking anything.
+        // With no recorded saves the loop over them would pass without checking anything.
         QVERIFY(!saves.isEmpty());
-        // The password has no characters that JSON escapes, so a plain byte search would find it
-        // in the serialized record.
-        for (const QJsonValue& save : saves)
-            QVERIFY(!QJsonDocument(save.toObject()).toJson().contains(sshPassword.toUtf8()));
+        for (const QString& password : {sshPassword, newSshPassword}) {
+            for (const QString& line : m_world->messages())
+                QVERIFY2(!line.contains(password), qPrintable(line));
+            for (const KorvaneRuntimeLogEntry& entry : m_world->log->stored)
+                QVERIFY(!entry.message.contains(password));
+            // Neither password has characters that JSON escapes, so a plain byte search would
+            // find it in the serialized record.
+            for (const QJsonValue& save : saves)
+                QVERIFY(!QJsonDocument(save.toObject()).toJson().contains(password.toUtf8()));
+        }
     }
 
     bool startKeyring() { return korvaneStartTestKeyring(m_keyring); }
